The serial fault tests follow an adapter through an unplug and a replug, but they don't pin down what happens when it goes away several times in one daemon run without a restart. They also don't say what a device gets when it comes back after a lens move was cut off. Both are ordinary with a loose USB adapter. Please cover them: repeated unplugs should each be reported, forget the zoom count and drop commands until the device returns, and a cut-off move must not resume on replug. Existing checks must stay as strict as they are.

The recovery check in the first unplug test moves the link to a new pseudo-terminal, waits for the "serial device back" line and then looks at the status. That proves one return. The wait uses the default occurrence count of `waitForOutput`, which is 1, so it says nothing about a second or third return in the same process.

The loop in the missing-adapter test does wait for later returns, with `restart + 1` as the occurrence count. As the variable name says, though, its rounds are about restarts. A restart probably rebuilds the serial state, so a flag left stale by the first outage would be hidden there. I want outages that follow each other in one uninterrupted run.

The kind of defect I have in mind is simple. Suppose the daemon remembered that it had already reported a loss and did not clear that on the return. The first unplug would look right, the first replug would look right, and the second unplug would be silent. A test with a single outage cannot tell that daemon from a correct one.

The second gap concerns a move. When the port goes away in the middle of a `ZOOMX`, the move has to end, and the daemon should then treat the position as unknown. The interesting moment is the replug: steps still owed to the old target must not reach the new device, because the lens may have been turned or powered down meanwhile. I want this as a case of its own, so that the existing test of a move cut off by an unplug keeps all its checks, including its quit, exactly as they are.

Both new cases need the same two actions, moving the link and waiting for the return line, and three places already spell that pair out. I therefore put it into a fixture helper, `plugIn`, which takes the daemon, the terminal and how many returns the output must hold by then. The three existing places use it too, and the text of the return line then stands in one spot.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the calling test would run on against a daemon that is still offline. With a result, the caller writes `ASSERT_TRUE` and stops at the right line. The failure message carries the daemon's output, which the first test's wait does not print today; the other two waits already do.

The strictness of the converted waits does not change. The first one relies on the defaults of `waitForOutput`, which are 10 seconds and one occurrence, and `plugIn` passes 10 seconds with a default of one. The loop keeps `restart + 1`, and the final wait keeps 3. `relink` itself stays as it is, and `plugIn` calls it for the atomic switch of the link.

For the repeated unplugs I walk through three terminals, starting with `port_`, which `SetUp` has already linked. With `outages` at 0 no replug is needed. With `outages` at 1 the second terminal is plugged in and one return line must be there; with 2 the third terminal needs two. After the loop a fourth terminal needs three, and it stays connected to the end.

In each round I clear the flags, declare the zoom position as 100 and wait for `IDLE; zoom: 100/5000 focus: undefined;`. Only then do I hang the terminal up and expect the loss line for that outage, followed by a status with an undefined zoom and `OFFLINE`. Declaring the count afresh matters: without it the zoom would already be undefined from the previous outage, and the check that a loss forgets the count would pass for free. Clearing the flags keeps the expected status the same in every round, whatever a dropped command may leave behind.

While the device is away I send `SHON` and wait for its drop line, again counted per outage. The next terminal must then stay quiet for 100 ms after it is plugged in, which shows that the dropped command was not kept for later. At the end I send `ON` and expect exactly `PON\r` on the last terminal. If a held-back `SHON\r` arrived first, `readUntil` would return both and the comparison would fail.

There is a trap in the life of the terminals. If each one lived only inside its loop round, the system could hand the freed device name to the next one, or to another program's terminal, while the daemon is still looking for its port. I declare all of them ahead of the loop, so each keeps its own slave descriptor open and the paths stay distinct. I also remove the link once the loss has been seen, because on a real unplug the name disappears together with the device. Doing it after the loss line keeps the reported reason at "hung up".

I hang up only when the port is idle in that test. A hang-up right after a written command could catch the daemon still finishing the write, and the reason in the loss line would then probably differ. `OVERRIDEZOPOS` only declares a position, and the `readQuiet` check comes before it, so no transfer should be under way at that point.

For the interrupted move I use `OVERRIDEZOPOS 0` and `ZOOMX 1000` with a `serial.delay` of 20, and hang up after nine bytes, that is after three `Z+\r` steps. Once the status is offline, a new terminal goes in. It must show nothing for 200 ms, and the status must read `IDLE` with an undefined zoom. A daemon that took the move up again would send further `Z+\r` steps and fail the quiet check. `ZOOMX 2` must then produce `Z3-\rZ3-\rZ3-\rZ+\rZ+\r`: three coarse steps of the reset, as the fixture's `abszoom.resetsteps` asks, and two counted steps. A daemon that trusted the old count would have no reset in front.

The final counts close the first case: after the quit, the loss line and the drop line must each occur exactly as often as there were outages, which is 3. That catches the opposite mistake as well, a loss reported more than once per outage. The price is run time, since the daemon looks for a missing device about once a second, so I expect a few seconds for the four terminals together. I consider that acceptable for a test that drives the real process, and three outages are enough to separate "the first time" from "each time".

@@ -48,6 +48,20 @@
         const std::string fresh = link_ + ".new";
         ASSERT_EQ(::symlink(device.c_str(), fresh.c_str()), 0) << std::strerror(errno);
         ASSERT_EQ(::rename(fresh.c_str(), link_.c_str()), 0) << std::strerror(errno);
+    }
+
+    // Moves the link to the port and waits until the daemon has said that
+    // many times in its run that the device is back.
+    testing::AssertionResult plugIn(Daemon& daemon, const PseudoTerminal& port,
+                                    std::size_t times = 1) const {
+        relink(port.path());
+        const std::string back = "[RS232] serial device back: " + link_ + "\n";
+        if (daemon.process().waitForOutput(back, 10s, times)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "return number " << times << " not reported:\n"
+               << daemon.output();
     }
 
     std::string config(const std::string& device, const std::string& more = "") const {
@@ -95,8 +109,7 @@
 
     // Plugged back in under another device name, the link moved to it.
     PseudoTerminal replugged;
-    relink(replugged.path());
-    ASSERT_TRUE(daemon.process().waitForOutput("[RS232] serial device back: " + link_ + "\n"));
+    ASSERT_TRUE(plugIn(daemon, replugged));
     EXPECT_EQ(daemon.waitForStatus("IDLE; zoom: undefined focus: undefined;\n"),
               "IDLE; zoom: undefined focus: undefined;\n");
     daemon.send("SHON");
@@ -115,6 +128,48 @@
     EXPECT_EQ(countOf(whileAway, " sending "), 0u) << whileAway;
 }
 
+// A loose adapter: each outage of one run is reported, forgets the count and
+// drops commands until the device is back, as the first one does.
+TEST_F(DaemonSerialFault, AnAdapterUnpluggedRepeatedlyIsReportedAndComesBackEachTime) {
+    Daemon daemon(dir_, config(link_));
+    ASSERT_TRUE(daemon.started()) << daemon.output();
+    const std::string lost = "[RS232] serial device lost: " + link_ + ": hung up\n";
+    const std::string dropped = "- dropped command SHON: serial device offline\n";
+    const std::string counted = "IDLE; zoom: 100/5000 focus: undefined;\n";
+    const std::string offline = "IDLE; zoom: undefined focus: undefined;OFFLINE \n";
+
+    // All of them live to the end, so that no device path is used twice.
+    PseudoTerminal second;
+    PseudoTerminal third;
+    PseudoTerminal last;
+    std::size_t outages = 0;
+    for (PseudoTerminal* plugged : {&port_, &second, &third}) {
+        if (outages > 0) {
+            ASSERT_TRUE(plugIn(daemon, *plugged, outages));
+        }
+        // What was dropped during the outage is not sent after it.
+        EXPECT_EQ(plugged->readQuiet(100ms), "");
+        daemon.send("CLEARFLAGS");
+        daemon.send("OVERRIDEZOPOS 100");
+        EXPECT_EQ(daemon.waitForStatus(counted), counted);
+
+        plugged->hangUp();
+        ++outages;
+        ASSERT_TRUE(daemon.process().waitForOutput(lost, 10s, outages)) << daemon.output();
+        EXPECT_EQ(daemon.waitForStatus(offline), offline);
+        daemon.send("SHON");
+        ASSERT_TRUE(daemon.process().waitForOutput(dropped, 10s, outages)) << daemon.output();
+        // The link goes with the device.
+        ASSERT_EQ(::unlink(link_.c_str()), 0) << std::strerror(errno);
+    }
+    ASSERT_TRUE(plugIn(daemon, last, outages));
+    daemon.send("ON");
+    EXPECT_EQ(last.readUntil("PON\r", 5s), "PON\r");
+    EXPECT_EQ(daemon.quit(), 0);
+    EXPECT_EQ(countOf(daemon.output(), lost), outages);
+    EXPECT_EQ(countOf(daemon.output(), dropped), outages);
+}
+
 // An adapter that is not there at the start, at a RESTART or at a SIGHUP
 // leaves the daemon running offline, answering STATUS, and looking for it
 // every second as for one unplugged later.
@@ -127,12 +182,10 @@
     EXPECT_NE(daemon.output().find(missing), std::string::npos) << daemon.output();
     const std::string offline = "IDLE; zoom: undefined focus: undefined;HELO OFFLINE \n";
     EXPECT_EQ(daemon.status(), offline);
-    const std::string back = "[RS232] serial device back: " + link_ + "\n";
 
     for (int restart = 0; restart < 2; ++restart) {
         PseudoTerminal plugged;
-        relink(plugged.path());
-        ASSERT_TRUE(daemon.process().waitForOutput(back, 10s, restart + 1)) << daemon.output();
+        ASSERT_TRUE(plugIn(daemon, plugged, restart + 1));
         daemon.send("SHON");
         EXPECT_EQ(plugged.readUntil("SHON\r", 5s), "SHON\r");
 
@@ -149,8 +202,7 @@
         EXPECT_EQ(daemon.waitForStatus(offline), offline);
         EXPECT_TRUE(daemon.process().waitForOutput(missing, 10s, restart + 2));
     }
-    relink(port_.path());
-    ASSERT_TRUE(daemon.process().waitForOutput(back, 10s, 3)) << daemon.output();
+    ASSERT_TRUE(plugIn(daemon, port_, 3));
     daemon.send("ON");
     EXPECT_EQ(port_.readUntil("PON\r", 5s), "PON\r");
     EXPECT_EQ(daemon.quit(), 0);
@@ -173,6 +225,28 @@
     EXPECT_EQ(countOf(log, "moving to position 1000/5000"), 1u);
     EXPECT_EQ(countOf(daemon.output(), "- dropped command"), 0u);
     EXPECT_EQ(daemon.status(), offline);
+    EXPECT_EQ(daemon.quit(), 0);
+}
+
+// The device that comes back gets nothing of the move that was cut off; the
+// next absolute command starts with a reset.
+TEST_F(DaemonSerialFault, AMoveCutOffByAnUnplugIsNotTakenUpWhenTheDeviceIsBack) {
+    Daemon daemon(dir_, config(link_, "serial.delay = 20\n"));
+    ASSERT_TRUE(daemon.started()) << daemon.output();
+    daemon.send("OVERRIDEZOPOS 0\nZOOMX 1000");
+    ASSERT_EQ(port_.read(9, 5s), "Z+\rZ+\rZ+\r");
+    port_.hangUp();
+    const std::string offline = "IDLE; zoom: undefined focus: undefined;HELO OFFLINE \n";
+    ASSERT_EQ(daemon.waitForStatus(offline), offline);
+
+    PseudoTerminal replugged;
+    ASSERT_TRUE(plugIn(daemon, replugged));
+    EXPECT_EQ(replugged.readQuiet(200ms), "");
+    const std::string idle = "IDLE; zoom: undefined focus: undefined;HELO \n";
+    EXPECT_EQ(daemon.waitForStatus(idle), idle);
+    // The three coarse steps of abszoom.resetsteps, then the two counted ones.
+    daemon.send("ZOOMX 2");
+    EXPECT_EQ(replugged.readUntil("Z+\rZ+\r", 5s), "Z3-\rZ3-\rZ3-\rZ+\rZ+\r");
     EXPECT_EQ(daemon.quit(), 0);
 }
 
